The decoder benchmark times DecodeFrame only over the traffic of a healthy bus. Collisions and dropped bytes also produce frames that are cut short, carry FF where a frequency or sub-command belongs, hold a nibble that is no decimal digit, or have a garbled command byte. The decoder has to read those too, and a slowdown there would go unnoticed today. Please have the benchmark also report a separate figure for such damaged frames, repeatable from run to run. The existing figure must keep its name and its traffic mix, so that earlier results stay comparable.

BM_DecodeFrame builds 1024 frames with BusTraffic, then hands them to DecodeFrame one after another and wraps around at the end. The comment at the head of the file describes that mix: frequency broadcasts, polled meters and modes, and some levels, switches, extended commands and acknowledgements. Nothing between BusTraffic and DecodeFrame alters a frame, so the reported time describes that mix and no other.

DecodeFrame is also meant to cope with less tidy input. Its header promises that the readings of current radios' commands read no byte beyond Len. It also says that DecodeFrequency returns 0 when data byte 0 is FF, and that nibbles up to F are accepted without wrapping. CommandName has a fallback for an unknown command. Those paths probably differ in cost from the usual ones, because they return early, format larger numbers or fall through a table, and the benchmark has no figure that would show a change in them.

I want the damaged frames in a benchmark of their own and not as a further share of the existing mix. If I put them into BusTraffic, the BM_DecodeFrame figure would change for a reason unrelated to the decoder, and older results could no longer be compared with newer ones. A separate average also shows a regression in the damaged cases directly, where a small share of the healthy mix would hide it.

The damaged traffic starts from BusTraffic(Count), so both benchmarks keep the same proportions of commands, and each frame is then spoiled in exactly one way. A cut frame gets a Len between 0 and its old Len minus 1. A second kind sets Data[0] to FF, which means no frequency in a frequency frame and an unlikely sub-command or mode elsewhere. A third sets the high nibble of the last data byte to F. The fourth flips the top bit of Cmd. The generator has a fixed seed, like any repeatable benchmark input, so every run of one build decodes the same frames.

Take a frequency frame for 14,074,010 Hz, whose data bytes are 10 40 07 14 00. At present such a frame reaches DecodeFrame as it is. Under the new traffic, the FF kind turns byte 0 into FF, and DecodeFrequency gives 0 for it. The nibble kind turns the last byte into F0, which counts as 150 hundreds of megahertz, so the value becomes 15,014,074,010 Hz. That is still below the 16,666,666,665 that the header names as the maximum. Cut to two bytes, the frame keeps 10 40 and has zeros behind them.

Those zeros matter. The header says that the older commands' readings use data bytes 0 to 4, whatever Len is. If I only lowered Len, such a reading could still find the old digits behind the end and decode the healthy frequency, and the frame would not behave like a short one. Clearing the rest of Data gives it the content that a freshly initialised TCivFrame has after receiving fewer bytes. The buffer holds 1024 bytes, so reading bytes 0 to 4 stays inside it.

A frame with Len 0, such as an acknowledgement, has no byte to cut or spoil. Drawing from 0 to Len minus 1 would then be an invalid range, and Data[F.Len - 1] would lie before the array. Such a frame therefore always gets the command damage. I use an exclusive or for that and not an or, because the acknowledgement codes FB and FA already have the top bit set: FB becomes 7B and a frequency broadcast's 00 becomes 80, so the command byte really changes in both cases.

Both benchmarks need the same timed loop, so I move it into one helper that takes the frames, and the two figures cannot drift apart in how they are measured. The frames are still built before the loop starts, which keeps the setup outside the timing. There is no assertion to write in a benchmark. What should be checked is that BM_DecodeFrame still appears under its name and that the new benchmark runs to its end, ideally once under an address sanitizer as well.

@@ -1,12 +1,16 @@
 // DecodeFrame per received frame, over the mix a busy bus carries: mostly
 // frequency broadcasts while the dial turns, then polled meters and modes,
-// some levels, switches, extended commands and acknowledgements.
+// some levels, switches, extended commands and acknowledgements. Then the
+// same over that mix damaged, as collisions and lost bytes leave it; apart,
+// so that the figure of the healthy bus stays comparable.
 #include "civ/quarlo_bcd.h"
 #include "civ/quarlo_bytes.h"
 #include "civ/quarlo_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -59,8 +63,34 @@
     return Frames;
 }
 
-void BM_DecodeFrame(benchmark::State& State) {
-    const std::vector<TCivFrame> Frames = BusTraffic(1024);
+// The same traffic with every frame damaged in one way, drawn evenly; a
+// frame without data can only have its command hit.
+std::vector<TCivFrame> DamagedTraffic(std::size_t Count) {
+    std::mt19937 Random(2);
+    std::uniform_int_distribution<int> Kind(0, 3);
+    std::vector<TCivFrame> Frames = BusTraffic(Count);
+    for (TCivFrame& F : Frames) {
+        switch (F.Len == 0 ? 3 : Kind(Random)) {
+        case 0: // cut short; no old digits stay behind the new end
+            F.Len = int16_t(std::uniform_int_distribution<int>(0, F.Len - 1)(Random));
+            std::fill(F.Data + F.Len, std::end(F.Data), uint8_t(0));
+            break;
+        case 1: // no frequency, or a sub-command or mode that is none
+            F.Data[0] = 0xFF;
+            break;
+        case 2: // a nibble that is no decimal digit
+            F.Data[F.Len - 1] = uint8_t(F.Data[F.Len - 1] | 0xF0);
+            break;
+        case 3: // a garbled command; flipped, as Ok and Ng have the bit set
+            F.Cmd = uint8_t(F.Cmd ^ 0x80);
+            break;
+        }
+    }
+    return Frames;
+}
+
+// The timed loop: the frames in turn, from the first again after the last.
+void DecodeInTurn(benchmark::State& State, const std::vector<TCivFrame>& Frames) {
     std::size_t Next = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(DecodeFrame(Frames[Next]));
@@ -68,6 +98,15 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_DecodeFrame(benchmark::State& State) {
+    DecodeInTurn(State, BusTraffic(1024));
+}
 BENCHMARK(BM_DecodeFrame);
 
+void BM_DecodeDamagedFrame(benchmark::State& State) {
+    DecodeInTurn(State, DamagedTraffic(1024));
+}
+BENCHMARK(BM_DecodeDamagedFrame);
+
 } // namespace
